The XModel test checks that the sample solids wind outwards, but it would miss a solid with the wrong shape. A box of the wrong size, or a prism whose head is too wide, can still face outwards, and shading is compared with the winding only roughly and only at a triangle's first corner. Please have the test also confirm that the box, prism and cone read back with the dimensions they were built with, that each triangle is flat-shaded at all of its corners, and that each side of the box shows the whole image. These solids become sample assets, so such faults should fail here.

ExpectOutward asks two things of a triangle. The first is that its normal by winding points away from a centre inside the solid. The second is that this normal has a positive dot product with the normal stored at vertex a. Both are sign tests, so they settle which way a face looks and very little else. The calls to part at the end pass only a part number and an interior point, so no dimension of a solid reaches these checks.

The shading check is the loosest of them. XModel promises flat-shaded faces, each with its own normal, yet a positive dot product accepts any stored normal within 90 degrees of the right one, and b and c are not looked at. Suppose a box face has the winding normal (0, 0, 1) but a corner stores the averaged normal (0.577, 0.577, 0.577). At vertex a the dot product is 0.577 times the length of the cross product, which is positive, so the present line passes. At b or c the bad normal is not even read.

I therefore compare directions by cosine at all three corners. I divide the dot product by the product of both lengths and expect 1 within 1e-3. The averaged normal then gives 0.577 and fails at whichever corner holds it. This is stricter than the old comparison, because a cosine near 1 implies a positive dot product. I divide by the stored normal's length as well, since I only want to test direction here and not whether the importer returns unit vectors. A zero normal gives NaN, which EXPECT_NEAR rejects.

For the box, the simplest measure of size is the smallest and largest coordinate on each axis. BoundingBox in the graphics code already grows point by point, so I use it instead of writing another min and max loop. I feed it vertices through the part's indices, because the geometry handed to ExpectOutward carries the vertices of all the parts and only its index list is narrowed to one part. Looping over the vertices array directly would mix the prism and the cone into the box's extent.

The same pass over the box can check its texture coordinates, as XModel says each side shows the whole image. Every corner must have u and v at 0 or 1, and every triangle must cover half of the unit square. The area check is needed because three corners could all sit at legal values and still collapse onto an edge. I take the absolute area and accept either end of v, so the check does not depend on whether the importer flips v. I leave that orientation alone, because I would first have to check which convention the importer returns.

A bounding box does not suit the prism and the cone. With an odd number of sides, the widest x and z depend on where the first corner is placed, which the test should not assume. The radius is independent of that: each vertex belongs either to the foot at base.y or to the head at base.y plus the height, and its distance from the axis must be the radius of that ring. I sort a vertex by the half height and then check both its y and its distance. For the cone the head radius is 0, so the same check requires the apex to lie on the axis.

As an example, take a prism meant to have a head radius of 0.5 that comes back with 0.6. Its sides still lean inwards and face away from (10, 1, 0), so the present checks accept it. With the ring check, a head vertex is 0.6 from the axis where 0.5 is expected, and the difference of 0.1 is far above the tolerance. A correct vertex at the foot has y 0 and distance 1, and passes.

The numbers travel through decimal text, so exact equality would be wrong. A single tolerance of 1e-3 leaves room for a coordinate near 10 to lose its later decimals, while it remains small against solids whose smallest nonzero radius is 0.5. In the cosine it permits an angle of about 2.6 degrees, which is still far from a neighbouring face's normal.

To reach the new checks, the part lambda returns the one-part geometry after checking its winding, so the slicing by triangle count stays in one place. The scoped trace ends with the lambda, so the ring failures name the x of their axis to tell the prism from the cone. The expected dimensions must repeat the values the test builds the solids with. I have not run any of this; I expect it to pass because it asks only for what XModel documents, reading radius as the distance from the axis to the corners.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "graphics/bounding_box.h"
 #include "graphics/model_import.h"
 #include "sample_assets/x_model.h"
 
 namespace {
 
 using namespace QuillmereTools;
+
+// The numbers pass through decimal text on their way to the importer and come back rounded.
+constexpr float TOLERANCE = 1e-3f;
 
 // Copies the model text into the byte vector the importer reads.
 DRAVCommon::ByteVector Bytes(const std::string& text) { return DRAVCommon::ByteVector(text.begin(), text.end()); }
@@ -29,8 +35,47 @@
         // The normal must point along the line from the centre to the triangle's centroid, which
         // holds only for solids convex about the centre.
         EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "triangle " << i / 3 << " winds inwards";
-        // The winding must also agree with the normal stored at the triangle's first vertex.
-        EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0.0f) << "triangle " << i / 3 << " against its normal";
+        // Faces are flat-shaded: every corner stores the face's own normal, so the cosine between
+        // it and the normal by winding is 1.
+        for (const auto* corner : {&a, &b, &c}) {
+            const float lengths = std::hypot(nx, ny, nz) * std::hypot(corner->nx, corner->ny, corner->nz);
+            EXPECT_NEAR((nx * corner->nx + ny * corner->ny + nz * corner->nz) / lengths, 1.0f, TOLERANCE)
+                << "triangle " << i / 3 << " against its normal";
+        }
+    }
+}
+
+// The triangles reach exactly from `low` to `high`, and each shows one half of the whole image.
+void ExpectBox(const DRAVGraph::SceneGeometry& geometry, V3 low, V3 high) {
+    DRAVGraph::BoundingBox room;
+    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+        const auto& a = geometry.vertices[geometry.indices[i]];
+        const auto& b = geometry.vertices[geometry.indices[i + 1]];
+        const auto& c = geometry.vertices[geometry.indices[i + 2]];
+        for (const auto* corner : {&a, &b, &c}) {
+            room.Add(corner->x, corner->y, corner->z);
+            // Both coordinates are 0 or 1, so the corner lies on a corner of the image.
+            EXPECT_NEAR(std::abs(corner->u - 0.5f), 0.5f, TOLERANCE) << "triangle " << i / 3;
+            EXPECT_NEAR(std::abs(corner->v - 0.5f), 0.5f, TOLERANCE) << "triangle " << i / 3;
+        }
+        const float area = ((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
+        EXPECT_NEAR(std::abs(area), 0.5f, TOLERANCE) << "triangle " << i / 3 << " shows too little or too much";
+    }
+    const float lowest[3] = {low.x, low.y, low.z}, highest[3] = {high.x, high.y, high.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(room.low[axis], lowest[axis], TOLERANCE) << "axis " << axis;
+        EXPECT_NEAR(room.high[axis], highest[axis], TOLERANCE) << "axis " << axis;
+    }
+}
+
+// Every corner lies on the foot's ring or the head's, at that ring's height and radius.
+void ExpectRings(const DRAVGraph::SceneGeometry& geometry, V3 base, float bottom, float top, float height) {
+    for (const auto index : geometry.indices) {
+        const auto& v = geometry.vertices[index];
+        const bool head = v.y > base.y + height / 2;
+        EXPECT_NEAR(v.y, head ? base.y + height : base.y, TOLERANCE) << "around x = " << base.x;
+        EXPECT_NEAR(std::hypot(v.x - base.x, v.z - base.z), head ? top : bottom, TOLERANCE)
+            << "around x = " << base.x;
     }
 }
 
@@ -72,11 +117,13 @@
                            geometry.indices.begin() + 3 * (first + p.triangleCount));
         SCOPED_TRACE(k);
         ExpectOutward(one, centre);
+        return one;
     };
     // Each centre lies inside its solid; the box spans y from 0 to 1, around (0, 0.5, 0).
-    part(0, {0, 0.5f, 0});
-    part(1, {10, 1, 0});
-    part(2, {-10, 0.5f, 0});
+    // The dimensions are the ones the solids were built with.
+    ExpectBox(part(0, {0, 0.5f, 0}), {-1, 0, -2}, {1, 1, 2});
+    ExpectRings(part(1, {10, 1, 0}), {10, 0, 0}, 1.0f, 0.5f, 2.0f);
+    ExpectRings(part(2, {-10, 0.5f, 0}), {-10, 0, 0}, 1.0f, 0, 2.0f);
 }
 
 }  // namespace
